When a brush has more than 64 planes, such as a finely rounded pillar, it hides nothing while a collision model is built. A surface buried inside it stays in the model, even when none of the brush's planes comes near that surface. These leftover polygons take memory and are tested by queries although nothing can reach them. Such a brush should cut and hide surfaces like any other, as long as no more than 64 of its planes run through the surface. Beyond that the surface should stay uncut, as today. Results for brushes with up to 64 planes must not change.

ChopWindingListWithBrush starts with a guard: if b->numPlanes is greater than CM_MAX_POLYGON_EDGES, which is 64, it returns and the list stays as it is. The reason is the local array sidedness, which has one slot per plane of the brush. The guard therefore protects the size of an array and says nothing about whether the brush could hide the surface.

The limit is within reach of real maps. The map format's own header allows 300 sides for the map compiler's scratch brush, so a pillar with 98 walls and two caps is legal input. Collision models are built from map entities and also from single windings handed to PolygonFromWinding, and both probably end up in this cutter.

The present code already holds the observation that solves this. For each plane it tests the list's sphere and then its box, and it marks the plane PS_FRONT, PS_BACK or PS_CROSS. Front means the inner side, because the planes are negated. Only a PS_CROSS plane leads to front.Split. A plane marked PS_FRONT takes a slot and a turn in the loop, but it cuts nothing. What needs a bound is the number of crossing planes, not the number of planes in the brush.

So I collect the indexes of the crossing planes and let the loop run over those. The array keeps 64 slots under the name MAX_CHOP_PLANES. A plane with the whole list on its inner side is skipped, and a plane with the whole list outside it ends the work at once, since such a brush cannot touch any winding in the list. The list then stays as it came in, which is what the old guard did for large brushes.

The simplest alternative would be to make sidedness as large as the brush, for example with a std::vector. I decide against it for two reasons. The search tries each start plane and walks all planes for each, so 300 crossing planes would mean up to 90,000 splits for one winding, while 64 give at most 4,096. Also, the fragment being cut can gain a corner with each split, and a koFixedWinding holds 64 points. Keeping 64 crossing planes as the limit leaves both loads where they are for a 64-plane brush today.

Take a pillar with 98 walls at distance 100 from a vertical axis and caps at z 0 and z 128, so 100 planes. Inside it lies a horizontal 16 by 16 face at z 64, centred on the axis. Under the present lines 100 is greater than 64, the function returns, and the list still holds one winding. Under the new lines the list's radius is about 11.41, the walls are 100 away and the caps 64 away. Every plane is PS_FRONT, numCrossing is 0, and the list becomes empty.

Now move the centre of that face to (100, 0, 64), with one wall facing straight along x. The sphere test settles every wall except that one and seven on each side of it, and the box test finds all 15 of those crossing. The present lines again leave the face alone. The new lines try the 15 planes in their different orders, so the face is really cut by the pillar, and the other 85 planes cost one sphere test each.

The box test has a weakness that matters more for large brushes. Take a triangle with corners (0, 0), (64, 0) and (0, 64) and a plane at distance 60 along the diagonal. The triangle's farthest corners reach only about 45.3 in that direction, but the corner (64, 64) of its box reaches about 90.5, so the box crosses the plane and the triangle does not. On a many-sided brush, such false crossings could use up the 64 slots although the surface is buried.

For that reason WindingListSide has a third step, which asks each winding for its own PlaneSide with the same CHOP_EPSILON. If all windings agree on front or back, the plane is settled. I switch this step on only for brushes with more than 64 planes. Smaller brushes cannot run out of slots, and leaving them on the sphere and box tests means that the set of planes they split by is the one used today.

For brushes with up to 64 planes the result should be identical. The crossing planes keep their relative order, so beginning at a skipped plane was the same as beginning at the next crossing one, and the new search only drops repeated tries. The start value of bestNumWindings becomes 1 + numCrossing, which still loses to the first complete try, because a try yields at most one piece per crossing plane. The loop condition has to use numCrossing as well, otherwise later start positions would repeat earlier ones.

The case of a winding lying on a brush face needs care. A box that lies on a plane is neither front nor back, so WindingListSide reports PS_CROSS for it, and it leaves PS_CROSS in place when the corner test says PS_ON. Split then sees the winding and returns PS_ON, and the rule about faces pointing the same way still decides. If I skipped such planes, a large brush would hide surfaces that are flush with its own faces.

When numCrossing is 0, I empty the list directly. That is only a shortcut, as the loop over the crossing planes would not run for a count of 0 and its wrap-around index would never take a modulo by zero. If a 65th crossing plane turns up, FindCrossingPlanes returns false and the list stays uncut. Keeping a surface that may be hidden is safer than losing one that can be touched. I add no warning there, since the present guard is silent too.

The caller charges CM_TakeTouchingPair with b->numPlanes before the cut. I leave that charge alone, because changing it would shift where the allowance runs out for existing maps. Its comment says that cutting costs one unit per plane, which is no longer precise when many planes are only classified, so I reword it.

A test should build the 100-plane pillar and check that a face buried in it produces no polygon, and that the same face well outside it does. A triangle whose box crosses planes that its corners stay clear of would pin the corner test. A surface crossed by more than 64 planes should come out uncut, and so should one lying flush on a face of the pillar and facing the same way. Finally, a box brush and a 64-plane brush should give the same windings as before.

@@ -46,6 +46,11 @@
 // Thickness given to brush planes when windings are cut, and also the padding on the bounds and
 // radius used to reject brushes early.
 constexpr float CHOP_EPSILON = 0.1f;
+// Most planes of one brush that may run through a winding list when it is cut. Planes that the list
+// lies clear of do not count, so a brush can have more planes than this and still cut. The
+// fragment that is cut on can gain a corner with each cut, and the search for the best order grows
+// with the square of this number.
+constexpr int MAX_CHOP_PLANES = CM_MAX_POLYGON_EDGES;
 
 // Makes room for one more item in a full model array, half as much again,
 // and lets its hash index follow.
@@ -98,6 +103,62 @@
                     primitiveNum, CM_MAX_WINDING_LIST);
 }
 
+// Side of the plane on which the whole list lies, or PS_CROSS if the tests do not settle it. With
+// `byCorners`, a plane that the sphere and the box leave open is held against the windings
+// themselves, because a box can reach across a slanted plane that the windings stay clear of.
+int WindingListSide(const cm_windingList_s* list, const koPlane& plane, bool byCorners) {
+    // A sphere test and then a box test settle most planes once for all windings in the list.
+    const float dist = plane.Distance(list->origin);
+    if (dist > list->radius) {
+        return PS_FRONT;
+    }
+    if (dist < -list->radius) {
+        return PS_BACK;
+    }
+    const int boxSide = list->bounds.PlaneSide(plane, CHOP_EPSILON);
+    if (boxSide == PS_FRONT || boxSide == PS_BACK) {
+        return boxSide;
+    }
+    // A box lying on the plane also counts as crossing, which leaves it to Split to report PS_ON
+    // for the winding itself.
+    if (!byCorners) {
+        return PS_CROSS;
+    }
+    const int side = list->w[0].PlaneSide(plane, CHOP_EPSILON);
+    for (int k = 1; k < list->numWindings; k++) {
+        if (list->w[k].PlaneSide(plane, CHOP_EPSILON) != side) {
+            return PS_CROSS;
+        }
+    }
+    return side == PS_ON ? PS_CROSS : side;
+}
+
+// Collects the numbers of the brush planes that may cut the list, in the brush's order; `crossing`
+// has room for MAX_CHOP_PLANES. Returns false if the list has to stay as it is, because it lies
+// wholly outside one plane or because too many planes cross it. With true and a count of 0, the
+// whole list lies inside the brush.
+bool FindCrossingPlanes(const cm_windingList_s* list, const cm_brush_s* b, int* crossing, int& numCrossing) {
+    numCrossing = 0;
+    // A brush with fewer planes cannot run out of room, so it does without the slower corner test.
+    const bool byCorners = b->numPlanes > MAX_CHOP_PLANES;
+    for (int i = 0; i < b->numPlanes; i++) {
+        // Planes are negated so that front means the brush's inner side and back means outside it.
+        const int side = WindingListSide(list, -b->planes[i], byCorners);
+        if (side == PS_BACK) {
+            return false;
+        }
+        if (side == PS_FRONT) {
+            continue;
+        }
+        // A surface that may be hidden is kept rather than lost.
+        if (numCrossing == MAX_CHOP_PLANES) {
+            return false;
+        }
+        crossing[numCrossing++] = i;
+    }
+    return true;
+}
+
 // The distance is rounded only when the normal was changed, and only if it already lies within
 // 0.0001 of a whole number: 63.99995 becomes 64, while 63.9 stays.
 void FixPlane(koPlane& plane) {
@@ -350,35 +411,24 @@
 // Cutting windings against brushes
 
 void koCollisionModelManagerLocal::ChopWindingListWithBrush(cm_windingList_s* list, cm_brush_s* b) {
-    // The array below has one slot per plane, so a brush with more planes cuts nothing and the
-    // list stays as it is.
-    if (b->numPlanes > CM_MAX_POLYGON_EDGES) {
-        return;
-    }
-    int sidedness[CM_MAX_POLYGON_EDGES];
-    for (int i = 0; i < b->numPlanes; i++) {
-        // Planes are negated so that front means the brush's inner side and back means outside it.
-        const koPlane chopPlane = -b->planes[i];
-        const float dist = chopPlane.Distance(list->origin);
-        // A sphere test and then a box test settle most planes once for all windings in the list.
-        // Only planes that neither settles are marked as crossing and need a real split below.
-        if (dist > list->radius) {
-            sidedness[i] = PS_FRONT;
-        } else if (dist < -list->radius) {
-            sidedness[i] = PS_BACK;
-        } else {
-            const int side = list->bounds.PlaneSide(chopPlane, CHOP_EPSILON);
-            // A box lying on the plane is also marked as crossing, which leaves it to Split to
-            // report PS_ON for the winding itself.
-            sidedness[i] = (side == PS_FRONT || side == PS_BACK) ? side : PS_CROSS;
-        }
+    // Only the planes that run through the list need a real split below. The others are settled
+    // here once for all windings, so the number of planes in the brush itself is not limited.
+    int crossing[MAX_CHOP_PLANES];
+    int numCrossing = 0;
+    if (!FindCrossingPlanes(list, b, crossing, numCrossing)) {
+        return;
+    }
+    // The list lies on the inner side of every plane, so the brush hides all of it.
+    if (numCrossing == 0) {
+        list->numWindings = 0;
+        return;
     }
     cm_outList->numWindings = 0;
     for (int k = 0; k < list->numWindings; k++) {
         int startPlane = 0;
         // One try yields at most one fragment per plane, so this start value loses to the first
         // complete try.
-        int bestNumWindings = 1 + b->numPlanes;
+        int bestNumWindings = 1 + numCrossing;
         bool chopped = false;
         do {
             // Each try restarts from the uncut winding. What remains in front is the part still
@@ -387,20 +437,14 @@
             koFixedWinding front = list->w[k];
             cm_tmpList->numWindings = 0;
             bool outside = false;
-            for (int planeNum = startPlane, j = 0; j < b->numPlanes; j++, planeNum++) {
-                // Wraps around so that each plane is used once: with 6 planes and a start at 4,
-                // the order is 4, 5, 0, 1, 2, 3.
-                if (planeNum >= b->numPlanes) {
-                    planeNum = 0;
-                }
-                int side = sidedness[planeNum];
+            for (int j = 0; j < numCrossing; j++) {
+                // Wraps around so that each crossing plane is used once: with 6 of them and a start
+                // at 4, the order is 4, 5, 0, 1, 2, 3.
+                const koPlane& plane = b->planes[crossing[(startPlane + j) % numCrossing]];
                 koFixedWinding back;
-                if (side == PS_CROSS) {
-                    side = front.Split(&back, -b->planes[planeNum], CHOP_EPSILON);
-                }
+                const int side = front.Split(&back, -plane, CHOP_EPSILON);
                 // Windings lying on a brush face and facing the same way stay.
-                if (side == PS_ON && list->primitiveNum >= 0 &&
-                    (list->normal * b->planes[planeNum].Normal()) > 0.0f) {
+                if (side == PS_ON && list->primitiveNum >= 0 && (list->normal * plane.Normal()) > 0.0f) {
                     // Results are copied back only at the very end, so returning here leaves the
                     // entire list uncut, not just this winding.
                     return;
@@ -454,7 +498,7 @@
                 }
             }
             startPlane++;
-        } while (chopped && startPlane < b->numPlanes);
+        } while (chopped && startPlane < numCrossing);
         // Commits the best try. A winding that was neither split nor found outside lies wholly
         // within the brush, so nothing is added for it and it disappears.
         if (chopped) {
@@ -501,8 +545,8 @@
             if (i < 3) {
                 continue;
             }
-            // Cutting costs one unit per plane. On refusal this branch stops, and whatever
-            // windings remain stay in the model.
+            // Each plane of the brush costs one unit, whether or not it comes to a cut. On refusal
+            // this branch stops, and whatever windings remain stay in the model.
             if (!CM_TakeTouchingPair(b->numPlanes)) {
                 return;
             }
